A search log kept in memory promises that when it cannot grow, it is left unchanged. Today it breaks that promise: lines already gathered vanish while the length still counts them, a long line can end up without its CR LF, and a hold can end although the hits never arrived. Please make a failed allocation leave the text, length and hold of such a log as they were, whether it happens while adding or finishing. Also, once the output descriptor has failed, the before-write callback should no longer run for writes that can never reach it.

The LineLog interface says that a log held in memory which cannot grow throws std::bad_alloc and is then unchanged. StreamLog has a variant that appends to a std::string, used for a small file's log in a sweep, so that promise applies to it. The present code was evidently shaped around the descriptor variant, where a failed write is final, and it does its bookkeeping before the operation that can throw.

Flush is the clearest case. It copies used_ into a local, sets used_ to 0 and only then calls Write, which for a memory log is memory_->append. If that append throws, the gathered bytes are in neither place: the string does not have them, and the buffer no longer admits to holding them. length_ still counts them, so the reported length and the real text disagree from then on.

Take a memory log, whose buffer is 4096 bytes, with 4000 bytes gathered, and add a line of 200 bytes. With its CR LF the line needs 202 bytes, and 4202 is more than 4096, so Add calls Flush. If the string cannot grow at that moment, all 4000 gathered bytes are lost, although the caller is told only that the new line could not be added. Under the new code the allocation for 4202 more bytes is attempted first. When it throws, used_ is still 4000 and nothing has moved.

A line longer than the buffer has a second problem. Add counts it in length_ and then appends the line and kLineEnd separately. With a line of 5000 bytes, the first append can succeed and leave the string exactly full, and the append of the two end bytes can then throw. The text now ends in a line without its CR LF, so whatever is added next would run on from it. Asking once for the gathered bytes plus 5002 removes the gap between the two appends.

AddText has the same ordering problem with the hold. It clears held_ before it flushes, so a failure there means that the log no longer counts as held although the hits never went in. If 300 bytes of frame lines are held and 2000 bytes of hit text arrive, the text is above a quarter of 4096 and takes the straight path. A failing append in Flush then leaves held_ false and the 300 bytes gone, and DropHeld has nothing left to undo. With the room made before held_ is touched, the log is still held and can be dropped as before.

The remedy I choose is to separate the step that can fail from the steps that change state. A small file-local helper, MakeRoom, reserves capacity in the string for everything the call is about to append. std::string::reserve either succeeds or throws with the string as it was, and appends that fit in the capacity do not allocate. Once the helper returns, the existing sequence of flushing, counting and writing runs without any further allocation in the string.

The alternative is to catch the exception and roll back: shorten the string, restore used_, length_ and held_, and rethrow. That needs a different undo for each point of failure, and in AddText it would have to take held lines back out of the string after Flush had already succeeded. Merely clearing used_ after the append in Flush would fix the first example, but neither the long line nor the hold followed by a failing text append. Reserving up front covers these with one rule.

Growth needs some care. Reserving exactly what each call needs could make a log of many pieces reallocate on every flush with some standard libraries, because reserve need not grow geometrically. MakeRoom therefore asks for at least twice the present capacity, which keeps repeated appends cheap. It does nothing when the capacity already suffices, which also makes the second call inside Flush almost free when Add or AddText has already reserved. Flush still needs its own call, because Finish reaches it directly; a Finish that fails for lack of memory then keeps its lines and can be called again.

In AddText I work out the two conditions first, as straight and writes, so that the reservation can come before the hold ends. Their meaning does not change: Flush does not resize the buffer, so testing the quarter limit once gives the same answer as testing it twice. Empty text is below that limit, so it takes no straight path and does not end a hold.

For a descriptor, Flush keeps clearing used_ before the write. FdWriter refuses every later write after its first failure, so keeping those bytes would serve no purpose. What does need correcting is beforeWrite_: Write calls it even when the writer has already failed, although the callback is meant to run just before a write reaches the output. Checking out_->Error() first skips a pointless callback, and out_->Write still throws the earlier failure again. If some caller relies on that late callback to clear its progress line before an error message, that still has to be checked, though I think it unlikely.

Tests for the memory side need an allocation that fails on demand, probably through a replaced operator new. They should check the string, GetTextLen() and Held() after a failed Add, AddText and Finish, and then that a retry yields the complete text in order. For the descriptor side, a counting callback should run for the write that first fails and stay at that count through a following Finish, which must still throw the same errno.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace hexpeek::cli {
+
+namespace {
+
+/// Makes sure that `memory` can take `more` bytes without allocating again, growing at least
+/// twofold so that many small appends stay cheap. Throws when that room cannot be had, with
+/// `memory` as it was: called before anything else changes, it leaves nothing half done.
+void MakeRoom(std::string& memory, std::size_t more)
+{
+    const std::size_t needed = memory.size() + more;
+    if (needed > memory.capacity()) {
+        memory.reserve(std::max(needed, 2 * memory.capacity()));
+    }
+}
+
+}  // namespace
 
 StreamLog::StreamLog(FdWriter& out, std::function<void()> beforeWrite)
     : out_(&out), beforeWrite_(std::move(beforeWrite))
@@ -28,11 +43,16 @@
         buffer_.resize(std::max(2 * buffer_.size(), used_ + bytes));
     }
     if (used_ + bytes > buffer_.size()) {
+        if (memory_ != nullptr) {
+            // Room for what was gathered and for this line, before either moves: a log that
+            // cannot grow is left unchanged.
+            MakeRoom(*memory_, used_ + bytes);
+        }
         Flush();
         if (bytes > buffer_.size()) {
             length_ += bytes;
             Write(line);
-            Write(kLineEnd);
+            Write(kLineEnd);  // in memory its room is there already: no line is left without it
             return;
         }
     }
@@ -49,14 +69,21 @@
 
 void StreamLog::AddText(std::string_view text)
 {
+    // Large text (a chunk's lines) goes out as it is, after what was gathered: copying it first
+    // would cost as much as making it.
+    const bool straight = text.size() >= buffer_.size() / 4;
+    const bool writes = straight || used_ + text.size() > buffer_.size();
+    if (writes && memory_ != nullptr) {
+        // Before the hold ends: when there is no room for the hits, what was held stays held and
+        // can still be dropped.
+        MakeRoom(*memory_, used_ + text.size());
+    }
     if (held_ && !text.empty()) {
         held_ = false;  // hits: what was held goes out with them, in order
     }
-    // Large text (a chunk's lines) goes out as it is, after what was gathered: copying it first
-    // would cost as much as making it.
-    if (used_ + text.size() > buffer_.size() || text.size() >= buffer_.size() / 4) {
+    if (writes) {
         Flush();
-        if (text.size() >= buffer_.size() / 4) {
+        if (straight) {
             length_ += text.size();
             Write(text);
             return;
@@ -91,6 +118,11 @@
     if (used_ == 0 || held_) {
         return;  // held lines stay gathered: a few frame lines, far below the buffer's size
     }
+    if (memory_ != nullptr) {
+        MakeRoom(*memory_, used_);  // throws, if at all, while the lines are still gathered
+    }
+    // Cleared before the write: a descriptor that fails takes nothing more, so there is no use in
+    // keeping the lines for another try.
     const std::size_t used = used_;
     used_ = 0;
     Write({buffer_.data(), used});
@@ -102,7 +134,8 @@
         memory_->append(bytes);
         return;
     }
-    if (beforeWrite_) {
+    // After a failure no write reaches the output: out_ only throws the same failure again.
+    if (beforeWrite_ && out_->Error() == 0) {
         beforeWrite_();
     }
     out_->Write(bytes);
